The WAV reader is meant to be strict, yet it accepts several malformed files. A repeated fmt or data chunk passes, as do zero channels, a zero or int-overflowing sample rate, and stereo data that ends mid-frame. So do a final odd-sized chunk without its pad byte and a few stray bytes after the last chunk. A sound asset with such a fault gets wrong samples or a wrong length instead of a refusal. Refuse these files, each with its own reason, and give the chunk's byte position where a chunk is repeated, unpadded or followed by stray bytes. These reasons may precede existing ones.

The reader's job is to accept only plain PCM files that any common decoder would also accept, and the sound clips test loads its clips through `WavClip::Read`. If the reader lets a damaged file through, whatever is checked afterwards works on samples or a format that a real decoder might see differently. So I look for inputs where the chunk walk finishes happily although the file is not well formed.

The first gap is repetition. The `fmt ` branch starts with the size check and never asks whether `haveFormat` is already set, so a second format chunk simply overwrites the first. If it comes after the data, the samples have been checked against one format and are returned with another. The `data` branch has the same gap: it pushes into `clip.samples` whether or not `haveData` is set, so two data chunks are joined into one clip.

A concrete case is a 16-bit mono file at 22050 Hz with a 16-byte fmt chunk at byte 12, a data chunk of 4 bytes at byte 36 and another data chunk of 4 bytes at byte 48. Today this yields a clip with 4 samples, while a decoder that stops at the first data chunk plays 2. With the new check the result is nullopt and the error reads "second chunk 'data' at byte 48". I refuse an identical second fmt chunk too, because comparing the two would add code for a file that no sound asset needs.

The second gap is in the consistency check on block align and byte rate. It only compares the fields with each other, and zeros agree with zeros. With 0 channels, 16 bits, a block align of 0 and a byte rate of 0, both comparisons hold and the format is accepted. A sample rate of 0 with a byte rate of 0 passes in the same way, and `Seconds()` then returns 0 however many samples there are.

I put the test for these values directly before the consistency check and write it as `clip.channels == 0 || clip.sampleRate <= 0`. The `<=` matters because `sampleRate` is an int, so a stored rate of 2147483648 or more turns negative on the usual platforms, and the cast back to `std::uint32_t` in the comparison hides that. Testing earlier means that a file with zero channels and a nonsensical block align is now told about the channels, which I think is the more useful reason.

The third gap is whole frames. The data branch requires `size % 2` to be zero, which is enough for mono but not for more channels. Take 16-bit stereo with 6 bytes of data: the present lines accept it and return 3 samples, so the last frame has a left value and no right one. With the new check the frame is 4 bytes, 6 is not a multiple of 4, and the error reads "data has 6 bytes, not whole frames of 4 bytes".

The frame size can be computed as `clip.channels * 2` at that point, because the preceding check has already insisted on 16 bits. The remainder is safe as well, since a format with 0 channels no longer reaches the data branch. I keep the old 16-bit check first, so an odd data size still reports "data is not whole 16-bit samples". An empty data chunk stays acceptable, because 0 is a multiple of every frame size, and a silent or empty clip is not a structural fault.

The last gap is the end of the file. The walk moves on by `body + size + (size & 1)`, and nothing afterwards compares that position with `b.size()`. If the last chunk has an odd size and its pad byte is missing, the position lands one past the end and the file passes. If a few bytes follow the last chunk, the loop probably stops because they cannot hold a chunk header of eight bytes, and they are ignored without a word.

I could check this after the loop, but then the id and position of the last chunk would be out of scope and the message would be vaguer. Computing `next` inside the loop lets both refusals name the chunk. For example, 3 bytes left after a data chunk at byte 36 give "stray bytes after chunk 'data' at byte 36: 3". When eight or more bytes remain, the walk goes on as before and treats them as another chunk. The price is that a file which also lacks a fmt or data chunk may now hear about its ending first, which I accept because it is refused either way.

Three of these messages need the chunk's id together with its offset, so a small helper, `ChunkAt`, builds that phrase. I leave the wording of the existing messages alone, including the one for a chunk that runs past the end, in case a test compares them. The comment at the top of the file also needs to say that neither chunk may come twice and that the chunks fill the file to its last byte. The signatures stay as they are, and callers still get nullopt plus a reason.

A test should build small files in memory and pass them to `Parse`: a repeated fmt, a repeated data, zero channels, a zero rate, stereo data of 6 bytes, an odd last chunk with and without its pad byte, and 3 trailing bytes. It should pin the acceptable neighbours too, such as stereo data of 8 bytes giving 4 samples and an odd unknown chunk with its pad byte in place. It still has to be checked that every sound file in the project is free of these faults, though files written by an ordinary exporter probably are.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WAV file into its format fields and 16-bit samples, or into a reason for
  * refusing it. Read loads the whole file and hands it to Parse, which checks the RIFF header and
  * then walks the chunks in file order, skipping unknown ones. The format has to come before the
- * data, because the samples are checked against it. A refusal returns nullopt with the error set;
- * success leaves the error as it was.
+ * data, because the samples are checked against it, and neither of the two may come twice. The
+ * chunks with their padding have to fill the file to its last byte. A refusal returns nullopt with
+ * the error set; success leaves the error as it was.
  */
 #include "tests/game/sound/WavClip.h"
 
@@ -22,6 +23,12 @@
 
 std::uint16_t U16(const std::string& b, size_t at) {
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
+}
+
+// Names a chunk together with the offset of its id, so that it can be found in a hex viewer:
+// chunk 'data' at byte 36.
+std::string ChunkAt(const std::string& id, size_t at) {
+    return "chunk '" + id + "' at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -58,6 +65,11 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
+            // After the data, a second format would replace the one the samples were checked against.
+            if (haveFormat) {
+                error = "second " + ChunkAt(id, at);
+                return std::nullopt;
+            }
             if (size < 16) {
                 error = "fmt chunk too short";
                 return std::nullopt;
@@ -68,6 +80,13 @@
             const std::uint32_t byteRate = U32(b, body + 8);
             const std::uint16_t blockAlign = U16(b, body + 12);
             clip.bitsPerSample = U16(b, body + 14);
+            // Zeros would agree with each other below: 0 channels make blocks of 0 bytes and 0 bytes
+            // a second. A sample rate too large for int has turned negative by now.
+            if (clip.channels == 0 || clip.sampleRate <= 0) {
+                error = "fmt gives " + std::to_string(clip.channels) + " channels at " +
+                        std::to_string(clip.sampleRate) + " Hz";
+                return std::nullopt;
+            }
             // For 16-bit mono at 22050 Hz the block is 2 bytes and the rate 44100 bytes a second.
             if (blockAlign != clip.channels * clip.bitsPerSample / 8 ||
                 byteRate != std::uint32_t(clip.sampleRate) * blockAlign) {
@@ -80,15 +99,38 @@
                 error = "data chunk before fmt chunk";
                 return std::nullopt;
             }
+            // Some decoders play only the first data chunk, so joining two would hide the fault.
+            if (haveData) {
+                error = "second " + ChunkAt(id, at);
+                return std::nullopt;
+            }
             if (clip.bitsPerSample != 16 || size % 2) {
                 error = "data is not whole 16-bit samples";
+                return std::nullopt;
+            }
+            // A frame holds one sample for each channel, so 16-bit stereo comes in steps of 4 bytes.
+            const std::uint32_t frame = std::uint32_t(clip.channels) * 2;
+            if (size % frame) {
+                error = "data has " + std::to_string(size) + " bytes, not whole frames of " +
+                        std::to_string(frame) + " bytes";
                 return std::nullopt;
             }
             for (size_t i = 0; i < size; i += 2) clip.samples.push_back(static_cast<std::int16_t>(U16(b, body + i)));
             haveData = true;
         }
         // RIFF pads odd chunks to an even length, so a body of 5 bytes moves on by 6.
-        at = body + size + (size & 1);
+        const size_t next = body + size + (size & 1);
+        // The pad byte belongs to the file even when no other chunk follows.
+        if (next > b.size()) {
+            error = ChunkAt(id, at) + " has no pad byte";
+            return std::nullopt;
+        }
+        // A chunk header takes eight bytes, so a shorter rest cannot be another chunk.
+        if (next < b.size() && b.size() - next < 8) {
+            error = "stray bytes after " + ChunkAt(id, at) + ": " + std::to_string(b.size() - next);
+            return std::nullopt;
+        }
+        at = next;
     }
     if (!haveFormat || !haveData) {
         error = haveFormat ? "no data chunk" : "no fmt chunk";
